The driver's dump is meant to be parsed by other programs, but our direct check of JsonWriter covers a single object holding one string. Commas around empty and nested arrays and objects, null pointers, NaN and infinity, and string literals as values have no check of their own, and the broken UTF-8 check leaves out cut-off, overlong and out-of-range sequences. Please extend DriverTest to pin these down, along with valid characters at the edges of the allowed ranges. A slip here would otherwise give callers a line that does not parse.

JsonWriter has one direct test in this file, TheDumpIsValidUtf8WhateverTheSettingsHold. It builds an object with a single key and a single string value, and compares the whole text. That settles a stray 0xE9, a surrogate encoded in three bytes, and two well-formed characters. Because the object has only one member, no comma is ever needed, so this test says nothing about the separators.

The test that runs "dump" through ScriptRunner does not close that gap. Its assertions look at the start of the first line and at fragments of the other two, such as the screen name. A comma missing deep inside a dump would pass them. Parsing the whole dump here would need a JSON parser that the file does not have, and comparing a full dump literally would tie the test to the contents of the game's screens. Calling the writer directly is smaller and more exact, and it does not need a launched GameFixture.

The separators depend on two flags in JsonWriter, m_first and m_afterKey. The risky case is an empty container followed by a sibling, because close() has to clear m_first even when nothing was written inside. I therefore want an empty array, then an empty object, then an array that mixes numbers, a nested array, true and null. The exact result is {"a":[],"b":{},"c":[1,[2],true,null]}. If close() left m_first set, the second key would follow the first bracket pair without a comma, and the comparison would fail. Today no assertion here would notice that.

The second group is values that JSON cannot hold. A null const char*, a NaN and an infinity must all come out as null, and they should be written after a key, because that is where a second call to comma() would put a stray comma before the null. I use a double for the NaN and a float for the infinity, so that both floating-point overloads are exercised. An ordinary literal belongs next to them: value("on") must give "on" in quotes, whereas without the const char* overload it would turn into true. A float of 0.1f, expected as 0.1, shows that a finite value still prints normally and that it is not widened to double first.

For UTF-8, a small table in the existing test suits the cases best, in the same manner as the table of bad commands. The bytes E2 82 at the end of the text lack their third byte, so the expected text is \ufffd\ufffd. With an opening parenthesis after them, the expected text is the same two replacements and then the parenthesis, which proves that the writer does not swallow a good byte after a bad sequence. I choose a parenthesis rather than a letter such as A because A is a hexadecimal digit and would be read as part of the \x82 escape in the C++ literal.

The other rows sit on the range limits. E0 9F BF is overlong and gives three replacements, and F4 90 80 80 lies beyond U+10FFFF and gives four. Against them stand ED 9F BF, the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF itself. Both must pass through unchanged. Having a refused and an accepted value near the same limits catches a comparison that is off by one in either direction.

I leave lead bytes from 0xF5 upwards out of the table on purpose. JsonWriter's length check counts them as the start of a three-byte sequence, so F5 80 80 is currently copied as if it were well formed. A row that expects replacements would fail, and a row that expects the copy would fix a mistake in place. That needs its own change in the header.

The existing assertion stays as it is, and the table follows it with a fresh writer for each row, so one failing row cannot disturb the next. SCOPED_TRACE takes the expected text rather than the input, because the input may not be printable. The file's opening comment speaks of one separate check that feeds broken UTF-8 to JsonWriter, which is no longer accurate, so it has to describe the direct tests as a group. The numeric limits also need the standard limits header.

@@ -1,8 +1,8 @@
 /*
  * Runs short driver scripts against the launched headless game and checks what a caller gets back:
  * the return value of run(), the dump lines on out and the message on err. A script that fails
- * returns 2, and one that ends by quit returns 0. A separate check feeds broken UTF-8 straight to
- * JsonWriter.
+ * returns 2, and one that ends by quit returns 0. The last tests call JsonWriter directly: for its
+ * separators, for values JSON cannot hold and for broken UTF-8.
  */
 #include "GameFixture.hpp"
 #include "platform/driver/JsonWriter.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 TEST(Driver, BadCommandsStopTheScriptWithTheirLineNumber) {
@@ -62,6 +63,30 @@
     EXPECT_DOUBLE_EQ(game.platform.time(), 31.0 / 60.0); // nothing ran after quit
 }
 
+TEST(Driver, TheWriterSeparatesEmptyAndNestedContainers) {
+    vk::JsonWriter j;
+    j.beginObject();
+    j.key("a").beginArray().endArray();
+    j.key("b").beginObject().endObject();
+    j.key("c").beginArray().value(1).beginArray().value(2).endArray();
+    j.value(true).null().endArray();
+    j.endObject();
+    EXPECT_EQ(j.str(), "{\"a\":[],\"b\":{},\"c\":[1,[2],true,null]}");
+}
+
+TEST(Driver, TheWriterGivesNullForWhatJsonCannotHold) {
+    const char* none = nullptr;
+    vk::JsonWriter j;
+    j.beginObject();
+    j.key("text").value(none);
+    j.key("nan").value(std::numeric_limits<double>::quiet_NaN());
+    j.key("inf").value(-std::numeric_limits<float>::infinity());
+    j.key("tenth").value(0.1f);
+    j.key("word").value("on"); // a literal is text, not true
+    j.endObject();
+    EXPECT_EQ(j.str(), "{\"text\":null,\"nan\":null,\"inf\":null,\"tenth\":0.1,\"word\":\"on\"}");
+}
+
 TEST(Driver, TheDumpIsValidUtf8WhateverTheSettingsHold) {
     vk::JsonWriter j;
     j.beginObject()
@@ -69,4 +94,23 @@
         .value(std::string("ok \xc3\xa9 \xed\xa0\x80 \xf0\x9f\x98\x80"))
         .endObject();
     EXPECT_EQ(j.str(), "{\"caf\\ufffd\":\"ok \xc3\xa9 \\ufffd\\ufffd\\ufffd \xf0\x9f\x98\x80\"}");
+
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\xe2\x82", "\\ufffd\\ufffd"},                         // cut off by the end
+        {"\xe2\x82(", "\\ufffd\\ufffd("},                       // cut off by a good byte
+        {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},              // overlong
+        {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},   // beyond U+10FFFF
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                       // the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},               // U+10FFFF itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        vk::JsonWriter w;
+        w.value(c.bytes);
+        EXPECT_EQ(w.str(), "\"" + std::string(c.text) + "\"");
+    }
 }
